The control tests repeat the same small sequences by hand: gathering the codes of recorded notes, converting a client point for a hit test, reading the selected tab, and clicking the middle of a tab. The copies have drifted. The click on the second tab insists on getting the tab's rectangle first, while the click on the third does not, so the veto check could pass on a click that missed. Please have each sequence written once and used in the scroll bar and tab tests, with every present check kept and both tab clicks equally strict.

Most of the tests in this fixture work the same way: they drive a control with the virtual mouse, then compare what the host recorded in `g_notes` or what the control answers to a message. The steps between are short, but they are spelled out in full wherever they are needed. Four of them recur: collecting note codes, hit testing at a client position, reading the current tab, and clicking a tab.

The tab clicks matter most, because there the two copies are no longer equal. For the second tab the test wraps `TCM_GETITEMRECT` in `ASSERT_TRUE`, so a control that refuses to give the rectangle ends the test. For the third tab the same message is sent and its result is dropped. `third` is declared without an initialiser, so after a refusal the click point would be computed from indeterminate values.

That would be hard to notice, since the check after the third click expects the selection to be still 1. `g_vetoTabChange` is true at that point, and the test wants to show that the parent's refusal holds. A click that lands nowhere near the tab also leaves the selection at 1, so the check cannot tell a veto from a miss. Requiring the rectangle removes one way to miss unnoticed.

The code collection appears twice in slightly different forms. The scroll bar test copies the code of every note, while the tab test copies only those whose `message` is `WM_NOTIFY`. One function with an optional message covers both: `Codes()` takes all notes and `Codes(WM_NOTIFY)` takes those of one kind. I use 0 to mean any message. It is the value of `WM_NULL`, and I do not expect the host to record that one.

Take the click on the second tab as an example. The notes should contain `TCN_SELCHANGING` and then `TCN_SELCHANGE`. `TCN_FIRST` is 0U - 550U, so as signed integers these are -552 and -551. The present loop builds a vector of -552 and -551 from them, and `Codes(WM_NOTIFY)` builds the same vector in the same order. The expected value in the comparison stays as it is.

The thumb drag can use the same function. Today it asserts that there are three notes, then checks the code of each one, with the position check in between. Comparing the whole list with `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL` states the same facts at once, length included. A failure also becomes more useful: with an extra note, the present size assertion reports 4 against 3, whereas the list shows which codes arrived.

That comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next check reads `g_notes[1].pos`. If the list were short, continuing would index past its end. There is one small consequence: when there are three notes but one code is wrong, the test now stops before the position check, where today it would go on. It fails in both cases, so nothing is loosened.

The hit tests follow one pattern three times: build a `POINT`, pass it to `ClientToScreen`, pack it with `MAKELPARAM` and send `WM_NCHITTEST`. I split this into two helpers, `ToScreen` and `HitTest`. The split is needed because the first of the three points is used twice, once for the hit test and once for `Click`, which also takes screen coordinates. A single helper that did everything would force that test to convert the point again.

The size grip is the case that decides the parameters. Its point is 305, 205 in the coordinates of `host`, but the message goes to `grip`. I could write it as 5, 5 in the grip's own client area, since the grip is placed at 300, 200. That would rest on the grip's client area starting exactly at its window corner, which the present check does not assume. So `ToScreen` takes the window whose coordinates are meant, `HitTest` takes the window that is asked, and the numbers stay the same.

With these helpers the values do not move. For the grip, the present lines convert 305, 205 through `host`, send the packed result to `grip` and expect `HTBOTTOMRIGHT`. The new line converts the same pair through the same window and sends it to the same control. The square where the two bars meet works likewise, with `c.right + 5` and `c.bottom + 5` converted through `w` and `HTSIZE` expected.

For the tabs, `ClickTab` fetches the rectangle, requires it, and clicks its middle. If a tab's rectangle were 60 to 120 across and 2 to 22 down, the click would go to 90, 12, which is what the present arithmetic gives. An `ASSERT_TRUE` inside a helper returns only from the helper, however, so the calling test would carry on after the failure. Both calls therefore stand in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion on the second tab does today and also reports the line of the call.

The stricter third click should pass with the control as it stands. The loop above inserts three labels, so index 2 exists, and the test already relies on that item when it selects it with `TCM_SETCURSEL`. I expect the control to answer for index 2 just as it must already answer for index 1. This is the one deliberate change in what the tests demand.

I considered putting the note comparisons into helpers too, for example one that expects a given message, code and position. I leave that out, because an `EXPECT_EQ` inside a helper reports the helper's line and hides which step of the test failed. `Codes`, `HitTest` and `SelectedTab` only return values, so their comparisons stay in the tests and failures still point there. `ClickTab` is the only helper that asserts, and its wrapper deals with that.

The helpers go into the `Controls` fixture beside the function that creates child controls. They do not need `host`, so they are static, and as members they cannot clash with a free function from the headers. Two comments move along with the code they explain: the one on screen coordinates and the one on why the click point comes from the control's rectangle. What these tests should keep pinning down is the order of the codes, the three hit-test answers, and a selection that stays at 1 after a click that had a real target.

@@ -62,6 +62,34 @@
   HWND Child(LPCWSTR cls, DWORD style, int x, int y, int w, int h, int id = 1) {
     return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, x, y, w, h, host,
                            reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
+  }
+  // The codes of the notes received so far, in order: those of one message, or of every message
+  // when it is 0.
+  static std::vector<int> Codes(UINT message = 0) {
+    std::vector<int> codes;
+    for (auto& n : g_notes)
+      if (message == 0 || n.message == message) codes.push_back(n.code);
+    return codes;
+  }
+  // Converts a point from the client coordinates of w, since hit tests and Click take screen
+  // coordinates.
+  static POINT ToScreen(HWND w, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(w, &p);
+    return p;
+  }
+  // What w answers when asked which of its parts lies at a screen position.
+  static LRESULT HitTest(HWND w, POINT screen) {
+    return SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+  }
+  static LRESULT SelectedTab(HWND tabs) { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0); }
+  // Clicks the middle of a tab. The click point comes from the control's own rectangle, because
+  // the width of a tab depends on its text. The assertion leaves only this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void ClickTab(HWND tabs, int index) {
+    RECT tab;
+    ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab)));
+    ClickAt(tabs, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
   }
   HWND host = nullptr;
 };
@@ -83,11 +111,9 @@
   ClickAt(bar, 8, 5);  // the upper arrow
   ClickAt(bar, 8, 195);  // the lower arrow
   ClickAt(bar, 8, 150);  // the track below the thumb
-  std::vector<int> codes;
-  for (auto& n : g_notes) codes.push_back(n.code);
   // Each click gives its own code on the press and SB_ENDSCROLL on the release, so three clicks
   // make six notes.
-  EXPECT_EQ(codes, (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
   // Dragging the thumb: the track position follows, the position does not.
   g_notes.clear();
   // HostProc records scroll messages without setting a new position, so the bar is still at 0 and
@@ -100,13 +126,10 @@
   EXPECT_GT(si.nTrackPos, 30);
   EXPECT_EQ(si.nPos, 0);
   MouseUp();
-  ASSERT_EQ(g_notes.size(), 3u);
-  EXPECT_EQ(g_notes[0].code, SB_THUMBTRACK);
-  EXPECT_EQ(g_notes[1].code, SB_THUMBPOSITION);
+  ASSERT_EQ(Codes(), (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
   // si was read before the release, so this shows that the final position reported is the last one
   // tracked.
   EXPECT_EQ(g_notes[1].pos, si.nTrackPos);
-  EXPECT_EQ(g_notes[2].code, SB_ENDSCROLL);
 }
 
 TEST_F(Controls, WindowScrollBarsLiveInTheFrame) {
@@ -119,26 +142,20 @@
   // SetScrollPos returns the previous position, hence 0 here and 20 on the next read.
   EXPECT_EQ(SetScrollPos(w, SB_VERT, 20, TRUE), 0);
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 20);
-  // Five pixels right of the client area is inside the vertical bar. Hit tests and Click take
-  // screen coordinates, so the point is converted first.
-  POINT p{c.right + 5, c.bottom - 5};  // bottom arrow of the vertical bar
-  ClientToScreen(w, &p);
-  EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTVSCROLL);
-  Click(p.x, p.y);
+  // Five pixels right of the client area is inside the vertical bar.
+  const POINT arrow = ToScreen(w, c.right + 5, c.bottom - 5);  // bottom arrow of the vertical bar
+  EXPECT_EQ(HitTest(w, arrow), HTVSCROLL);
+  Click(arrow.x, arrow.y);
   ASSERT_FALSE(g_notes.empty());
   EXPECT_EQ(g_notes[0].message, UINT(WM_VSCROLL));
   EXPECT_EQ(g_notes[0].code, SB_LINEDOWN);
   // Beyond both client edges lies the square where the two bars meet, which belongs to neither of
   // them.
-  POINT corner{c.right + 5, c.bottom + 5};
-  ClientToScreen(w, &corner);
-  EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTSIZE);
+  EXPECT_EQ(HitTest(w, ToScreen(w, c.right + 5, c.bottom + 5)), HTSIZE);
   HWND grip = Child(L"SCROLLBAR", SBS_SIZEGRIP, 300, 200, 17, 17, 3);
   // Five pixels into the grip placed at 300, 200. It answers as a sizing corner, so a drag there
   // would size the window.
-  POINT g{305, 205};
-  ClientToScreen(host, &g);
-  EXPECT_EQ(SendMessageW(grip, WM_NCHITTEST, 0, MAKELPARAM(g.x, g.y)), HTBOTTOMRIGHT);
+  EXPECT_EQ(HitTest(grip, ToScreen(host, 305, 205)), HTBOTTOMRIGHT);
 }
 
 TEST_F(Controls, TabsChangeOnAClickUnlessTheParentSaysNo) {
@@ -149,22 +166,13 @@
     TCITEMW it{TCIF_TEXT | TCIF_PARAM, 0, 0, const_cast<LPWSTR>(t), 0, -1, LPARAM(t[0])};
     SendMessageW(tabs, TCM_INSERTITEMW, SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), reinterpret_cast<LPARAM>(&it));
   }
-  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
-  RECT second;
-  ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)));
-  // The click point comes from the control's own rectangle, because the width of a tab depends on
-  // its text.
-  ClickAt(tabs, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
-  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
-  std::vector<int> codes;
-  for (auto& n : g_notes)
-    if (n.message == WM_NOTIFY) codes.push_back(n.code);
-  EXPECT_EQ(codes, (std::vector<int>{int(TCN_SELCHANGING), int(TCN_SELCHANGE)}));
+  EXPECT_EQ(SelectedTab(tabs), 0);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(tabs, 1));
+  EXPECT_EQ(SelectedTab(tabs), 1);
+  EXPECT_EQ(Codes(WM_NOTIFY), (std::vector<int>{int(TCN_SELCHANGING), int(TCN_SELCHANGE)}));
   g_vetoTabChange = true;
-  RECT third;
-  SendMessageW(tabs, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third));
-  ClickAt(tabs, (third.left + third.right) / 2, (third.top + third.bottom) / 2);
-  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(tabs, 2));
+  EXPECT_EQ(SelectedTab(tabs), 1);
   // TCM_SETCURSEL tells nobody.
   g_notes.clear();
   // The veto is still set but has no effect, since this message asks nobody. It returns the
